A calibration table whose header capitalises its column names, such as File,Angle,Intensity, is not understood today, because names match only in lower case. Accept the names in any case, as the interface promises, so that spreadsheet exports work and a capitalised optional column takes effect. Lower-case headers must keep their meaning.

`column` looks a name up with a plain `std::find` over `columns_`, so the comparison is case sensitive. The declaration of `settings_from_table` says that the first line names the columns in any case, and the lookup does not honour that. For the header cells "File" and "Angle", `column("file")` gives `std::nullopt` today. A required column then probably ends in an error that the user can at least see. An optional one is worse: with "file", "angle", "Intensity", `column("intensity")` is also `std::nullopt`, and the caller probably falls back to its default without a word, so the user's intensities are lost.

I want to fix this in the lookup and not by lowering the header cells as they are read. Lowering them up front is shorter, but it changes a table that works now. With "File", "file", "angle", `column("file")` gives 1 today, whereas over lowered cells the first duplicate would win and give 0. So the exact search stays first, and a search that ignores case runs only when it finds nothing. That table still gives 1, "File", "Angle" gives 0 for `file`, and "file", "angle", "Intensity" gives 2 for `intensity`. If "FILE" and "File" both stand there without "file", the first one wins, as it does for exact duplicates.

The comparison needs a small helper, `lowered`, which maps only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while the names in question are plain ASCII, so bytes of UTF-8 text can pass through unchanged. Only the cell is lowered, so `name` itself has to be in lower case, and the comment on `column` should say so.

One consequence is intended but noticeable: a column headed "Frame" or "Intensity" that is passed over today now counts, so a cell in it that holds no number can probably make the table fail. A test should pin down a capitalised header with all four columns, an "Intensity" value that reaches the setting, and the precedence of "file" over an earlier "File".

@@ -31,6 +31,17 @@
     return first == std::string::npos
                ? std::string()
                : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns A to Z into a to z and keeps every other byte, whatever the locale. For example, "Angle"
+// becomes "angle".
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // Splits at every comma, semicolon or tab, so n separators give n + 1 cells. "a,,b" gives an empty
@@ -113,9 +124,15 @@
     }
 
 private:
-    // With duplicate column names, the first one wins.
+    // The name must be in lower case; the header may have it in any case. An exact match goes
+    // before one that differs in case, and among equals the first one wins.
     std::optional<std::size_t> column(char const* name) const {
-        auto const found = std::find(columns_.begin(), columns_.end(), name);
+        auto found = std::find(columns_.begin(), columns_.end(), name);
+        if (found == columns_.end()) {
+            found = std::find_if(
+                columns_.begin(), columns_.end(),
+                [name](std::string const& cell) { return lowered(cell) == name; });
+        }
         return found == columns_.end()
                    ? std::nullopt
                    : std::optional(static_cast<std::size_t>(found - columns_.begin()));
